The readable line for a socket error number without a Winsock name prints the number twice, as in "Winsock 12345 (12345): an error number without a Winsock name". An unlisted positive result already avoids this repetition. Number 0 gets the same meaning, although it stands for a missing error number, not an unknown one. That sends a reader looking for an error that does not exist. The number should appear once in such lines, also inside the line of an extended socket failure, and the meaning given for 0 should say that no number was given. Names and JSON fields should stay as they are.

Two functions here write a readable line about a socket error number. `DescribeWinsock` does it for a number passed on its own, and `DescribeResult` does it for the detail packed into an extended socket code. Both take a `ResultName` from `NameWinsockError` and always append the number in brackets after the name.

That suits a listed number, because a name like WSAECONNREFUSED does not tell the reader which number it stands for. It does not suit an unlisted one. `NameWinsockError` then builds the name as "Winsock " followed by the number, so the brackets repeat what the name has just said. Assuming the table has no entry for 12345, `DescribeWinsock(12345)` gives "Winsock 12345 (12345): an error number without a Winsock name".

`DescribeResult` already knows this problem for its own codes. It compares the name with `std::to_string(code)` and drops the brackets when they are equal, so that an unlisted 12 reads "12: ..." and not "12 (12): ...". The check sits inside that one expression, covers only bare decimal names, and is not applied to the Winsock text added a few lines further down.

The second fault is in the meaning. `NameWinsockError` gives every number without an entry the meaning "an error number without a Winsock name". For 0 that is wrong, because 0 in Winsock is the absence of an error. It can reach this code: an extended socket code with detail 0 is the bare `XRC_SOCKET_ERROR` marker, and the connection and info commands pass on whatever error word they hold after a socket failure. The discover command tests for a nonzero word before it reports a receive error, which supports reading 0 as "no number".

I could repeat the existing comparison at the two Winsock places, but then three expressions would have to agree on the format. A single `ReadableLine` that takes the `ResultName` and the number is better, because all three lines have the same shape: name, number in brackets when it is needed, a colon and the meaning. `DescribeResult` can use it for its main line as well, and the comment about "12 (12)" moves to where the decision is made.

The decision itself needs care. Searching the name for the digits would be shorter, but a small number could match digits that happen to be part of a real name. I prefer exact comparison with the two names that are built from a number: the bare decimal and the "Winsock N" form. To keep the second comparison from drifting away from the name actually produced, `UnlistedWinsockName` builds that form and `NameWinsockError` uses it too. A hexadecimal name such as "0xFFFFFF9D" matches neither form, so the -99 in brackets stays, and it should, since few readers convert it in their heads.

For 0 I keep the name "Winsock 0" and change only the meaning, to "no Winsock error number was given". An empty or different name would alter the "name" field of `DescribeWinsock` and the "winsock" field of an extended socket failure, which scripts may read. The test for 0 comes after the table lookup, so a listed number always keeps its own name and meaning, and the same would hold for 0 if the table ever gained an entry for it.

With the new lines, `DescribeWinsock(12345)` reads "Winsock 12345: an error number without a Winsock name". `DescribeWinsock(0)` goes from "Winsock 0 (0): an error number without a Winsock name" to "Winsock 0: no Winsock error number was given". The "number" and "name" fields are the same in both cases, while the "meaning" field changes for 0 only.

The extended case follows from the same helper. The code -50343993 is -(0x03000000 | 12345), so its detail is 12345 and the line now ends in "; Winsock 12345: an error number without a Winsock name". The marker -50331648 has detail 0, and its line ends in "; Winsock 0: no Winsock error number was given". "kind", "detail" and "winsock" are set from the same values as before. The detail is at most 24 bits wide, so converting it to `std::int32_t` once and passing that value to both the lookup and the helper loses nothing.

Device errors need no such treatment. Their line appends "printer status" and the hexadecimal detail, which is printed once, and a zero there means only that the low 24 bits of the status are zero. I leave that branch alone.

Callers need no adjustment, because the signatures do not move. The connection command joins the alternative text of a result with that of `DescribeWinsock`, so its combined line loses the repetition too. A reader who matches the old doubled text, or the old meaning for 0, would notice the difference, and that difference is the purpose of the change.

Tests should pin the whole alternative text for an unlisted number and for 0 through `DescribeWinsock`, and the end of the line for -50343993 and -50331648 through `DescribeResult` with `ResultFamily::kExtended`. A listed number such as 10061 should still show its number in brackets, as should an unlisted negative result such as -99, while an unlisted positive result should keep its short form. It is also worth asserting that the "name" field for 0 is still "Winsock 0", so that nobody later changes the JSON while improving the wording.

@@ -14,9 +14,11 @@
 // Turns the numbers that the library and Winsock give back into names, meanings and Json reports.
 // The entry lists from the included .inc files expand at compile time into constant tables, which
 // Find searches. NameResult chooses the table by family and falls back to broader descriptions
-// when nothing matches, while NameWinsockError does the same for socket error numbers. The two
-// Describe functions build on these, adding the readable line and, for device and socket errors,
-// the detail packed into the code.
+// when nothing matches, while NameWinsockError does the same for socket error numbers and tells a
+// missing number, 0, from an unlisted one. ReadableLine joins a name, its number and its meaning
+// into the text that a person reads, and writes the number once even where the name is made from
+// it. The two Describe functions build on these, adding that line and, for device and socket
+// errors, the detail packed into the code.
 struct Entry {
     std::int32_t code;
     const char* name;
@@ -41,6 +43,29 @@
     for (const Entry& e : table)
         if (e.code == code) return &e;
     return nullptr;
+}
+
+// The name of a socket error number that kWinsock does not list. NameHoldsNumber compares with it,
+// so NameWinsockError must take the name from here as well.
+std::string UnlistedWinsockName(std::int32_t number) {
+    return "Winsock " + std::to_string(number);
+}
+
+// True when the name is made from the number itself: "12" for an unlisted positive result, or
+// "Winsock 12345" for an unlisted socket error. A hexadecimal name such as "0xFFFFFF9D" does not
+// count, because the decimal number next to it still helps the reader.
+bool NameHoldsNumber(const std::string& name, std::int32_t number) {
+    return name == std::to_string(number) || name == UnlistedWinsockName(number);
+}
+
+// The line "RC_TIMEOUT (-5): nothing arrived within the wait". The number in brackets is left out
+// where the name already holds it, so an unlisted positive result reads "12: ..." and not
+// "12 (12): ...".
+std::string ReadableLine(const ResultName& n, std::int32_t number) {
+    std::string line = n.name;
+    if (!NameHoldsNumber(n.name, number)) line += " (" + std::to_string(number) + ")";
+    line += ": " + n.meaning;
+    return line;
 }
 
 }  // namespace
@@ -70,7 +95,11 @@
 
 ResultName NameWinsockError(std::int32_t number) {
     if (const Entry* e = Find(kWinsock, number)) return {e->name, e->meaning};
-    return {"Winsock " + std::to_string(number), "an error number without a Winsock name"};
+    const std::string name = UnlistedWinsockName(number);
+    // 0 is no error number at all: the error word was left at 0, or an extended code is the bare
+    // socket marker with detail 0. The name keeps its usual form, and only the meaning differs.
+    if (number == 0) return {name, "no Winsock error number was given"};
+    return {name, "an error number without a Winsock name"};
 }
 
 Json DescribeResult(std::int32_t code, ResultFamily family) {
@@ -79,10 +108,7 @@
     out.Set("code", static_cast<std::int64_t>(code));
     out.Set("name", n.name);
     out.Set("meaning", n.meaning);
-    // An unlisted positive result already has its number as its name, so it reads "12: ..." and
-    // not "12 (12): ...".
-    std::string text = n.name == std::to_string(code) ? n.name : n.name + " (" + std::to_string(code) + ")";
-    text += ": " + n.meaning;
+    std::string text = ReadableLine(n, code);
     if (family == ResultFamily::kExtended && (XRC_IS_DEVICE_ERROR(code) || XRC_IS_SOCKET_ERROR(code))) {
         const std::uint32_t detail = XRC_DETAIL(code);
         const bool device = XRC_IS_DEVICE_ERROR(code);
@@ -92,9 +118,11 @@
             out.Set("status", Hex32(detail));
             text += "; printer status " + Hex32(detail);
         } else {
-            const ResultName w = NameWinsockError(static_cast<std::int32_t>(detail));
+            // The detail has 24 bits at most, so it always fits the signed type.
+            const std::int32_t number = static_cast<std::int32_t>(detail);
+            const ResultName w = NameWinsockError(number);
             out.Set("winsock", w.name);
-            text += "; " + w.name + " (" + std::to_string(detail) + "): " + w.meaning;
+            text += "; " + ReadableLine(w, number);
         }
     }
     out.WithText(text);
@@ -107,7 +135,7 @@
     out.Set("number", static_cast<std::int64_t>(number));
     out.Set("name", n.name);
     out.Set("meaning", n.meaning);
-    out.WithText(n.name + " (" + std::to_string(number) + "): " + n.meaning);
+    out.WithText(ReadableLine(n, number));
     return out;
 }
 
